Emissions look up their listeners under the same lock that adding and removing listeners takes. Today, dropping a web view or a window, or removing a listener, destroys the records while that lock is held, so a page with many listeners makes emissions wait for cleanup. Adding a listener also does its allocations under the lock, and if one of them fails it can leave an empty entry that makes an event look listened to. Lists that go as a whole should be destroyed after the lock is released, new records should be prepared before it is taken, and a failed add should leave no empty entries. Return values and listener order must stay the same.

The table has one mutex, and the router goes through it for every emission, because it calls deliveries to find out whom an event reaches. The same mutex is held by add, remove, drop_webview and drop_window. Whatever those four methods do between locking and unlocking is therefore time in which an emission on another thread can be made to wait.

What they do there is mostly memory work. drop_webview finds the web view, counts its records and then calls records_.erase(webview), which destroys every list and every record under that label. Each EventListenerRecord owns a webview_label, a window_label, an event and a target with its own label, so one record can mean several deallocations. None of that needs the lock, because nobody can reach the records once they are out of the table.

add has the same problem in the other direction, and a second one besides. records_[record.webview_label] creates the web view's map, by_event.emplace creates an empty list, and only then does push_back store the record. If one of the later allocations throws, an empty map or an empty list stays behind. The comment at the top of the source says that has_event goes by the presence of a key, so an event with an empty list counts as listened to although no listener exists.

The header cannot change for this, and it does not have to. The standard map can hand over nodes: extract unlinks one, merge relinks those whose key is missing in the destination, and neither copies nor allocates an element. So I can prepare or destroy the nodes outside the lock and use the lock for the lookup and the relinking.

For removal, the obvious alternative is to move the matching records into a local vector and let that vector die after the unlock. I decide against it because the vector would have to grow under the lock, and a removal that cannot fail for lack of memory today could then do so. Extracting the list's map node avoids both. The extracted lists need a container that accepts nodes without allocating elements, and drop_window can collect lists for the same event from several web views. A std::multimap with the same key, value and allocator types fits, since it accepts a std::map's node handles and allows equal keys. I call that type RetiredLists.

remove and drop_window both take matching records out of one list and then discard the list if it is empty. I put that step into one helper, take_records. It counts the matches, and when the count equals the size of the list, it extracts the whole node into the RetiredLists. Otherwise it calls std::erase_if on the list as before, which keeps the order of the remaining records. It returns the count, so both callers can report what they report now.

The release after the unlock depends on declaration order. Locals are destroyed in reverse order, so a RetiredLists declared before the MutexLock outlives it, and its records are destroyed once the mutex is free. Somebody could easily swap those two declarations without noticing the effect, so the comment on the type has to state the rule.

Two pieces of cleanup stay under the lock, and I accept them. A list that loses only some of its records is still trimmed in place, because its survivors have to stay in that vector. A web view whose map has become empty is still erased in place, but by then that is a single node with its label and an empty map. The expensive case, in which whole lists disappear, is the one that moves out.

In add, I build a small table of the same type as records_ that holds just the new record, and take the lock afterwards. records_.merge(fresh) links the web view's node in if the label is new, and leaves it in fresh otherwise. In the second case, I merge at the level of events in the same way, and if the event is known too, the record is moved to the end of the existing list. That last push_back may still have to grow the vector under the lock. If it throws, the list keeps its old contents, because the record's move constructor does not throw. An empty map or list therefore cannot enter the table. The price is a few allocations that are thrown away when the label already exists, which I consider acceptable since listening is probably much rarer than emitting.

Take a web view "main" with 300 records spread over three events. Today drop_webview("main") counts to 300 and destroys all 300 records before the mutex is released, and then returns 300. With the new code, the lock covers the find and one extract. The counting happens on the extracted node after the unlock, the result is again 300, and the records are destroyed when the function returns. The router only compares this count with zero to decide whether interest may have changed, so it gets the same answer. An unknown label still returns 0.

For the helper, take a list for "tick" with ids 1 and 2. Removing id 1 gives one match out of two, so the list is trimmed in place and remove returns true. Removing id 2 then gives one match out of one, so the node moves to retired, the web view's map is erased if nothing else is in it, and the result is true again. Removing id 7 from the original list gives zero matches out of two, changes nothing and returns false, as it does now.

The loop in drop_window needs care. At present, it continues from the iterator that erase returns, or from std::next. Since take_records may unlink the current entry, the loop has to advance its iterator before the call. Extracting a map node invalidates no iterator to another element, so the advanced iterator stays valid. Records of one web view can name different windows, so the check on each record remains necessary.

The tests should pin down what callers can observe. Adding should cover a new web view, a new event in a known web view and a further record for a known event, with the ids then delivered in the order they were added. Dropping a window should cover a list shared by two windows, where only the matching records may go, and two web views that both give up a list for the same event, where the count must include both. After the last record of an event goes, has_event must be false. The time spent under the lock is not something a unit test can check reliably, and a failed allocation would need an operator new that throws on demand, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * reaches. Records sit under their web view's label and then the event name, in the order they
  * were added. Removal also erases the lists and maps it empties, so has_event can go by the
  * presence of a key. The table's methods take its one lock and hand back plain values or copies,
- * so callers can run scripts after it is released.
+ * so callers can run scripts after it is released. Emissions wait for that lock, so a new record is
+ * prepared before it is taken, and lists that go as a whole are unlinked under it and destroyed
+ * after its release.
  */
 #include "bridge/events/event_listeners.h"
 
@@ -12,6 +14,29 @@
 #include "bridge/events/builtin_events.h"
 
 namespace corvanel::bridge {
+
+namespace {
+
+// Lists taken out of the table. Declare one before the MutexLock: locals are destroyed in reverse
+// order, so the records then go after the unlock. It is a multimap because several web views can
+// give up a list for the same event, and it takes over a map's nodes without allocating.
+using RetiredLists = std::multimap<std::string, std::vector<EventListenerRecord>, std::less<>>;
+
+// Takes the matching records out of one event's list and returns how many there were. When all of
+// them match, the list leaves the map as a whole, so no empty list stays in the table.
+template <typename ByEvent, typename Matches>
+std::size_t take_records(ByEvent& by_event, typename ByEvent::iterator entry, RetiredLists& retired,
+                         const Matches& matches) {
+  auto& records = entry->second;
+  const auto count = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), matches));
+  if (count == records.size())
+    retired.insert(by_event.extract(entry));
+  else
+    std::erase_if(records, matches);
+  return count;
+}
+
+}  // namespace
 
 bool EmitFilter::passes(const EventAddress& listener) const {
   switch (mode_) {
@@ -31,24 +56,34 @@
 }
 
 void EventListeners::add(EventListenerRecord record) {
+  // A table of this one record, complete before the lock is taken. The record's strings are read as
+  // keys before the record itself is moved into the list.
+  decltype(records_) fresh;
+  const auto webview = fresh.try_emplace(record.webview_label).first;
+  const auto entry = webview->second.try_emplace(record.event).first;
+  entry->second.push_back(std::move(record));
+
   MutexLock lock(mutex_);
-  // The record's strings are read as keys before the record itself is moved into the list.
-  auto& by_event = records_[record.webview_label];
-  auto found = by_event.find(record.event);
-  if (found == by_event.end()) found = by_event.emplace(record.event, std::vector<EventListenerRecord>{}).first;
-  found->second.push_back(std::move(record));
+  // merge relinks a node whose key is new and leaves any other where it is, so what remains in
+  // `fresh` tells how much of the path was there already.
+  records_.merge(fresh);
+  if (fresh.empty()) return;
+  auto& by_event = records_.find(webview->first)->second;
+  by_event.merge(webview->second);
+  if (webview->second.empty()) return;
+  by_event.find(entry->first)->second.push_back(std::move(entry->second.front()));
 }
 
 bool EventListeners::remove(std::string_view webview_label, std::string_view event, std::uint32_t id) {
+  RetiredLists retired;
   MutexLock lock(mutex_);
   auto webview = records_.find(webview_label);
   if (webview == records_.end()) return false;
   auto entry = webview->second.find(event);
   if (entry == webview->second.end()) return false;
-  const auto removed = std::erase_if(entry->second, [&](const EventListenerRecord& r) { return r.id == id; });
-  // The event's entry goes first, since the next test asks whether that left the web view with
-  // nothing.
-  if (entry->second.empty()) webview->second.erase(entry);
+  const auto removed = take_records(webview->second, entry, retired,
+                                    [&](const EventListenerRecord& r) { return r.id == id; });
+  // An emptied list is out of the map by now, so this test sees whether the web view has any left.
   if (webview->second.empty()) records_.erase(webview);
   return removed > 0;
 }
@@ -95,28 +130,32 @@
 }
 
 std::size_t EventListeners::drop_webview(std::string_view webview_label) {
-  MutexLock lock(mutex_);
-  auto webview = records_.find(webview_label);
-  if (webview == records_.end()) return 0;
+  decltype(records_)::node_type retired;
+  {
+    MutexLock lock(mutex_);
+    auto webview = records_.find(webview_label);
+    if (webview == records_.end()) return 0;
+    retired = records_.extract(webview);
+  }
+  // Nobody else can reach the node now, so it is counted and destroyed without the lock. The router
+  // compares the count with zero to decide whether interest may have changed.
   std::size_t count = 0;
-  // Counted before the erase, because the router compares the count with zero to decide whether
-  // interest may have changed.
-  for (const auto& [event, records] : webview->second) count += records.size();
-  records_.erase(webview);
+  for (const auto& [event, records] : retired.mapped()) count += records.size();
   return count;
 }
 
 std::size_t EventListeners::drop_window(std::string_view window_label) {
+  RetiredLists retired;
   MutexLock lock(mutex_);
   std::size_t count = 0;
   for (auto webview = records_.begin(); webview != records_.end();) {
     // Each record keeps the window of its own listen call, so records of one web view can name
     // different windows and have to be checked one by one.
     for (auto entry = webview->second.begin(); entry != webview->second.end();) {
-      count += std::erase_if(entry->second,
-                             [&](const EventListenerRecord& r) { return r.window_label == window_label; });
-      // erase returns the next position, so the loop does not step on from a removed entry.
-      entry = entry->second.empty() ? webview->second.erase(entry) : std::next(entry);
+      // The loop steps on first, since take_records may unlink the current entry.
+      const auto current = entry++;
+      count += take_records(webview->second, current, retired,
+                            [&](const EventListenerRecord& r) { return r.window_label == window_label; });
     }
     webview = webview->second.empty() ? records_.erase(webview) : std::next(webview);
   }
